The transport moves only when the host sends a position report. MIDI's own transport messages arrive on the same input but go to the module as plain MIDI, so a sequencer or controller that sends them cannot start the transport clock or the enable level that follows the transport. The transport should also obey Start, Continue, Stop and Song Position Pointer, and the machine control commands Stop, Play and Deferred Play, each from the frame where it arrives. The module must still be offered these messages as it is now, and position reports must keep working as they do.

The gap is in `takeInput`. It has two branches: a MIDI atom goes to `events.midi`, and a position object goes to `transport.update` followed by `updateStreaming`. Nothing in the MIDI branch touches `transport`, so a Start byte is just one more message for the module. If the user drives the plug-in from a hardware sequencer and picks the transport as clock source, the clock stays still until the host itself reports a position.

This matters because the transport feeds two things the module depends on: the square wave on its clock input and, in one of the enable modes, the enable level. In a host that plays live without rolling its timeline, both stay low, although a perfectly good start signal sits in the input the adapter already reads.

The standard messages map closely onto what the transport already accepts. `TransportReport` has an optional tempo, beat and speed, and its contract says that a field left out keeps its last value. Start is therefore beat 0 and speed 1, Continue is speed 1 alone, Stop is speed 0 alone, and Song Position Pointer is a beat alone. No new state is needed, so the class can keep the members it has.

I considered following the MIDI timing clock too, which would give tempo as well as start and stop. Measuring tempo means remembering the frame of the previous tick from one run to the next, and that needs a place to store it. It is also a separate question from whether the transport rolls at all. The tempo therefore stays whatever the host last reported, or the transport's starting value of 120 if it has reported none.

I want the interpretation of bytes kept apart from its effect. One free function classifies a message as start, resume, stop, locate or none, and a second turns that into an optional report. `takeInput` then collects a report from either kind of atom and applies it in one place. The alternative, a second pair of `transport.update` and `updateStreaming` calls inside the MIDI branch, would leave two copies of a sequence that must stay identical: the streaming state has to be reconsidered whenever rolling may have changed.

Machine control deserves the same treatment, because many controllers send their transport buttons that way instead of as Start and Stop. The command is a system exclusive message: F0 7F, a device number, 06, the command, then F7. Play and Deferred Play roll from the present place, so they map to the same request as Continue. I accept any device number, since the adapter has no identity of its own to compare with, and other commands yield no request.

Lengths have to be checked before any byte is read. `takeInput` already refuses an empty atom, which makes the status byte safe. Song Position Pointer needs three bytes and a machine control command six, so a shorter message of either kind is classified as none. It still goes to `events.midi`, because that call comes first and does not depend on the classification.

The rolling state decides two cases. Continue while the transport already rolls should do nothing, because setting speed to 1 would override a host that is rolling at some other speed. Song Position Pointer is meant to be sent while playback is stopped, so I ignore it while rolling instead of making the clock jump. Start is different: it always means from the top, so it returns the beat to 0 even when the transport is rolling.

When both sources are active, the later event wins. A host that reports speed 0 after a MIDI Start stops the transport again, which seems right, since neither source can be shown to be more trustworthy. A host that repeats a stopped position in every cycle would keep cancelling the MIDI Start, but giving MIDI priority would instead break hosts whose reports are the real authority.

Take a rate of 48000, a tempo of 120, four steps to a beat and the clock taken from the transport, which stands still. A Start byte, FA, arrives at frame 21 of a run, in a sub-block that begins at frame 16, so its stamp is 5. Today the module gets the MIDI event, and all sixteen clock samples are 0. With the report applied, samples 0 to 4 are 0 and samples 5 to 15 are 1, because a step lasts 6000 frames and its first half is high.

For the song position, take F2 01 00 while stopped, followed by Continue, with two steps to a beat. The value 1 is one sixteenth note, which is 0.25 of a beat when divided by four. That is halfway through a step of half a beat, so the clock should stay low for 6000 frames after Continue and then go high. At present neither message has any effect on the transport, and the clock stays at 0 throughout.

Event order within a stamp needs a thought. The MIDI message is added before `updateStreaming` runs, so a stream start or stop caused by it follows it with the same stamp, and the list stays in time order. If the event block has no room for the message, the module misses it as it does now, but the transport still follows, because the report is built from the atom's bytes and not from the result of `events.midi`.

A position object goes through the same two calls as before, with the same frame `framesRun + frame` and the same `stamp`, so hosts that already drive the transport should get identical output. One thing still has to be checked: that a report carrying only a speed keeps the beat reached at that frame. `TransportClock` probably does this, since a host may send such a report today, and Stop followed by Continue relies on it.

Tests should pin the Start example by sample, and Stop should make the clock and the enable level fall at its own frame. They should show that a song position moves a stopped transport and leaves a rolling one alone, that Continue does not restart the beat, and that F0 7F 7F 06 02 F7 rolls while the same message cut to five bytes does not. A last case should confirm that the module still receives the Start byte with its stamp unchanged.

@@ -4,12 +4,16 @@
  * host buffer into sub-blocks on a grid that carries over between runs. For each sub-block it
  * gathers settings, MIDI and transport updates into an event block, fills the clock and enable
  * level buffers the module reads, calls processBlock, and copies the module's messages out.
+ * The transport follows both the host's position reports and the transport messages of the MIDI
+ * input: start, continue, stop, song position and machine control.
  * framesRun, gridPhase and the transport persist across runs.
  */
 #include "module_adapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,36 @@
 
 namespace lv2 {
 namespace {
+
+// The MIDI messages that steer a transport, by status byte.
+constexpr uint8_t statusSystemExclusive = 0xF0;
+constexpr uint8_t statusSongPosition = 0xF2;
+constexpr uint8_t statusStart = 0xFA;
+constexpr uint8_t statusContinue = 0xFB;
+constexpr uint8_t statusStop = 0xFC;
+
+// A song position is the status byte and two data bytes, low seven bits first. It counts
+// sixteenth notes, four to a beat.
+constexpr uint32_t songPositionSize = 3;
+constexpr double songPositionsPerBeat = 4;
+
+// A machine control command is a system exclusive message: F0 7F, the device addressed, 06, the
+// command and F7.
+constexpr uint32_t machineControlSize = 6;
+constexpr uint8_t universalRealTime = 0x7F;
+constexpr uint8_t machineControlCommand = 0x06;
+constexpr uint8_t machineStop = 0x01;
+constexpr uint8_t machinePlay = 0x02;
+constexpr uint8_t machineDeferredPlay = 0x03;
+
+// What a MIDI message asks of the transport.
+enum class TransportRequest {
+    none,
+    start,   // roll from beat 0
+    resume,  // roll from the present place
+    stop,
+    locate,  // move to a song position
+};
 
 // Asks the library for its root object, queries that for the factory and releases the root, so
 // only the factory reference is left to the caller; a failed call or a null object gives null.
@@ -33,6 +67,64 @@
     base->queryInterface(&gmpi::iidFactory, &factory);
     base->release();
     return static_cast<gmpi::IMpFactory*>(factory);
+}
+
+// The request in a system exclusive message, whichever device it addresses.
+TransportRequest machineControlRequest(const uint8_t* bytes, uint32_t size)
+{
+    if (size < machineControlSize || bytes[1] != universalRealTime || bytes[3] != machineControlCommand)
+        return TransportRequest::none;
+    switch (bytes[4]) {
+    case machineStop: return TransportRequest::stop;
+    case machinePlay:
+    case machineDeferredPlay: return TransportRequest::resume;
+    default: return TransportRequest::none;
+    }
+}
+
+// The request in a MIDI message of at least one byte; a message cut short asks for nothing.
+TransportRequest transportRequest(const uint8_t* bytes, uint32_t size)
+{
+    switch (bytes[0]) {
+    case statusStart: return TransportRequest::start;
+    case statusContinue: return TransportRequest::resume;
+    case statusStop: return TransportRequest::stop;
+    case statusSongPosition: return size >= songPositionSize ? TransportRequest::locate : TransportRequest::none;
+    case statusSystemExclusive: return machineControlRequest(bytes, size);
+    default: return TransportRequest::none;
+    }
+}
+
+// A MIDI message as a transport report, or nothing when it leaves the transport as it is. The
+// tempo is never set: it stays as the host last reported it.
+std::optional<TransportReport> midiTransportReport(const uint8_t* bytes, uint32_t size, bool rolling)
+{
+    TransportReport report;
+    switch (transportRequest(bytes, size)) {
+    case TransportRequest::start:
+        report.barBeat = 0.0;
+        report.speed = 1.0;
+        return report;
+    case TransportRequest::resume:
+        // A transport that rolls already keeps its speed, which need not be 1.
+        if (rolling)
+            return std::nullopt;
+        report.speed = 1.0;
+        return report;
+    case TransportRequest::stop:
+        report.speed = 0.0;
+        return report;
+    case TransportRequest::locate: {
+        // Song positions are meant for a stopped transport; a rolling one does not jump.
+        if (rolling)
+            return std::nullopt;
+        const int32_t position = (bytes[2] & 0x7F) << 7 | (bytes[1] & 0x7F);
+        report.barBeat = position / songPositionsPerBeat;
+        return report;
+    }
+    case TransportRequest::none: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -238,16 +330,26 @@
 
 void ModuleAdapter::takeInput(uint32_t stamp, uint32_t frame, const LV2_Atom& atom)
 {
+    // What the event says of the transport; of a host report and a MIDI message, the later wins.
+    std::optional<TransportReport> report;
     if (atom.type == uris.midiEvent) {
         // An empty MIDI atom is skipped; the message bytes follow the atom header.
-        if (atom.size > 0)
-            events.midi(int32_t(stamp), midiInPin, reinterpret_cast<const uint8_t*>(&atom + 1), atom.size);
+        if (atom.size == 0)
+            return;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&atom + 1);
+        // Transport messages go to the module like any other, and steer the transport even when
+        // the event block has no room for them.
+        events.midi(int32_t(stamp), midiInPin, bytes, atom.size);
+        report = midiTransportReport(bytes, atom.size, transport.rolling());
     } else if (isPosition(atom, uris)) {
-        // Frames since instantiation key the transport, so positions in later runs continue one
-        // time line; stream states are re-sent because rolling may have changed.
-        transport.update(framesRun + frame, readPosition(atom, uris));
-        updateStreaming(stamp);
-    }
+        report = readPosition(atom, uris);
+    }
+    if (!report)
+        return;
+    // Frames since instantiation key the transport, so reports in later runs continue one time
+    // line; stream states are re-sent because rolling may have changed.
+    transport.update(framesRun + frame, *report);
+    updateStreaming(stamp);
 }
 
 // An input streams while it can change: a connected CV input, or the transport's clock
